A slot's stored program name goes stale once module state is loaded. Creating a module and selecting a program both fetch the name, but loading a bank image or a single program's chunk does not, so the slot keeps showing the name from before the load. After a successful load, the slot should report the name of the module's current program, including for modules that name programs only by index. A refused load should keep the name it had. Creation and program selection should give the same names as today.

The slot keeps its own copy of the program name in programName_, and that copy is right only if something fetches it again whenever the module's answer may have changed. Today selectProgram does this: after effEndSetProgram it clears the buffer, sends effGetProgramName and terminates the text. createModule does something similar with effGetProgramNameIndexed, just before it sets program 0. The two loading functions do nothing of the kind.

In loadStateImage the last module request before endStateChange is the effSetProgram that restores savedProgram for program records, or effEndSetProgram for an opaque chunk. In loadProgramChunk the sequence is effSetChunk with index 1, then effEndSetProgram, then endStateChange. Both replace what the module holds, and a preset or bank normally carries names along with its values. programName_ is left out of both sequences, so it still describes the state that has just been overwritten.

Take a slot whose module was created with a first program called "Init". A bank image then renames that program to "Warm Pad" and restores program 0 as the current one. Under the present lines programName_ still reads "Init" when loadStateImage returns true. With the new lines, effGetProgramName goes out after the restore, and programName_ reads "Warm Pad". The same holds for loadProgramChunk when the accepted chunk brings a new name for the current program.

This is a practical case for projects. The track section reader passes stored chunks straight to loadProgramChunk, and a block reader passes bank images to loadStateImage. A later selectProgram would repair the name, but nothing in the loading functions guarantees that such a call follows. A name that is right only by virtue of what a caller happens to do next is a poor contract, so the load itself should leave the slot consistent.

The smallest remedy would be to repeat the three statements from selectProgram in the two loading functions. I prefer to move them into a file-local helper, fetchCurrentProgramName, because the clearing step matters and is easy to forget in a copy. The helper takes the AEffect record and the buffer, and it goes through the dispatcher directly. That keeps it out of the class declaration, so no header has to change. selectProgram then uses the helper and sends the same request into the same cleared buffer as before.

Fetching the current name alone would introduce a regression for one kind of module. createModule relies on the indexed request, so a module may answer that form and leave effGetProgramName empty. Such a module shows a name after creation today, and a plain fetch after a load would blank it. refreshProgramName therefore tries the current name first, and only when that is empty does it ask effGetProgram for the program number and request that program's name by index.

Suppose a module with 8 programs leaves effGetProgramName empty and reports program 3 as current after an accepted chunk. The present loadProgramChunk keeps whatever text was there before. The new one clears the buffer, gets nothing from the first request, and then sends effGetProgramNameIndexed with index 3, so the slot shows the name of program 3. If effGetProgram answered 8 instead, that number would lie outside numPrograms, no indexed request would go out, and the name would be empty. I prefer an empty name there to an old one, since the old one would claim something about state that no longer exists.

I considered taking the name from the bank record instead of asking the module. That could only serve images made of program records, because an opaque chunk is meaningful only to the module that wrote it. It would also report text the module may have shortened or ignored. Asking the module covers both image forms with one call, and the answer is what the module really holds.

A refused load needs care. For loadProgramChunk I refresh only when accepted is not 0, so a refused chunk leaves programName_ untouched, while endStateChange still runs as it does now. In loadStateImage the refresh sits after the branch on the image format, directly before endStateChange. A bank chunk that the module refuses returns false before reaching that point, so its name also stays. Keeping the refresh ahead of endStateChange means effEditIdle, when it is enabled, still comes last and the module's view is idled after the whole change.

createModule can share the indexed helper, since it makes the same request for program 0. The request and its place before effBeginSetProgram stay the same; the only difference is that the buffer is cleared in full first. I deliberately do not send creation or selectProgram through refreshProgramName. Their requests and the names they yield are existing behaviour, and the stale name arises from loading, not from them.

The visible consequences are the corrected name and a few more dispatcher requests after a successful load: one effGetProgramName always, then effGetProgram and possibly effGetProgramNameIndexed when the first answer is empty. These requests only read from the module, so I do not expect them to disturb its state. A module test that compares the complete request sequence of a load would notice them, and that still has to be checked. The file's opening comment should also mention that accepted loads bring the name up to date, since it describes how the state functions finish.

A test should use a module that names its programs and pin down the name after an accepted bank image and after an accepted program chunk. A second module that answers only the indexed form should show the name of its current program, preferably one other than 0, so that a fixed index would fail. A refused chunk should leave the earlier name in place. With idling enabled, effEditIdle should still be the last request of a load.

@@ -3,9 +3,10 @@
  * its class entry, refuses it when its magic, dispatcher or category does not fit the slot, and
  * then opens it through the dispatcher and collects its identity texts. It also sets up one shared
  * buffer block and prepares event delivery. loadStateImage, loadProgramChunk and selectProgram
- * change the module's state and end with endStateChange. Events gather in two lists through
- * sendEvent, and deliverEvents hands them over once per block. unload closes the module and clears
- * what createModule set.
+ * change the module's state and end with endStateChange; before that, an accepted load or a
+ * program change fetches the name of the current program again, so that the slot's copy matches
+ * the module. Events gather in two lists through sendEvent, and deliverEvents hands them over once
+ * per block. unload closes the module and clears what createModule set.
  */
 #include "modulehost/cplugin.h"
 
@@ -31,6 +32,33 @@
 // Forces the last byte to zero, so a module that fills the whole buffer still leaves a terminated
 // string; capacity must be at least 1.
 void terminate(char* text, size_t capacity) { text[capacity - 1] = 0; }
+
+// Fetches the name of the module's current program. The buffer is cleared before the module writes
+// into it, so a short or missing answer leaves no remnant of the previous name.
+void fetchCurrentProgramName(AEffect* effect, char* name, size_t capacity) {
+    std::memset(name, 0, capacity);
+    effect->dispatcher(effect, effGetProgramName, 0, 0, name, 0.0f);
+    terminate(name, capacity);
+}
+
+// Fetches the name of one program by its index, whichever program is current. The buffer is
+// cleared first here too.
+void fetchIndexedProgramName(AEffect* effect, VstInt32 program, char* name, size_t capacity) {
+    std::memset(name, 0, capacity);
+    effect->dispatcher(effect, effGetProgramNameIndexed, program, 0, name, 0.0f);
+    terminate(name, capacity);
+}
+
+// Brings name up to date after the module has taken a new state. A module that leaves the current
+// name empty is asked again by index, as createModule asks it; when its current program lies
+// outside its own count, the name stays empty rather than describing the replaced state.
+void refreshProgramName(AEffect* effect, char* name, size_t capacity) {
+    fetchCurrentProgramName(effect, name, capacity);
+    if (name[0] != 0) return;
+    const VstIntPtr program = effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
+    if (program < 0 || program >= effect->numPrograms) return;
+    fetchIndexedProgramName(effect, static_cast<VstInt32>(program), name, capacity);
+}
 
 }  // namespace
 
@@ -129,8 +157,8 @@
 
     call(effMainsChanged, 0, 1);
 
-    call(effGetProgramNameIndexed, 0, 0, programName_);
-    terminate(programName_, kProgramNameBytes);
+    // Program 0 is named by index, because it is made current only by the program change below.
+    fetchIndexedProgramName(effect_, 0, programName_, kProgramNameBytes);
     call(effBeginSetProgram);
     call(effSetProgram, 0, 0);
     call(effEndSetProgram);
@@ -267,6 +295,9 @@
         }
         call(effSetProgram, 0, savedProgram);
     }
+    // Both image forms arrive here only once they are applied. Either may have renamed the current
+    // program, and an opaque chunk may also have made another program current.
+    refreshProgramName(effect_, programName_, kProgramNameBytes);
     endStateChange();
     return true;
 }
@@ -277,11 +308,7 @@
     call(effBeginSetProgram);
     call(effSetProgram, 0, program);
     call(effEndSetProgram);
-    // Cleared before the module writes into it, so a short name leaves no remnant of the previous
-    // one.
-    std::memset(programName_, 0, sizeof(programName_));
-    call(effGetProgramName, 0, 0, programName_);
-    terminate(programName_, kProgramNameBytes);
+    fetchCurrentProgramName(effect_, programName_, kProgramNameBytes);
     endStateChange();
     return true;
 }
@@ -295,6 +322,8 @@
     // const.
     const VstIntPtr accepted = call(effSetChunk, 1, byteCount, copy.data());
     call(effEndSetProgram);
+    // The chunk may carry a name of its own; a refused one leaves the slot's copy as it was.
+    if (accepted != 0) refreshProgramName(effect_, programName_, kProgramNameBytes);
     endStateChange();
     return accepted != 0;
 }
